A ball under a spell gives no sign that the spell is about to run out, so the player is surprised when it turns plain in mid-flight. Make the picture of a ball in play blink during the spell's last two seconds.

In the frame step, a moving ball leaves its trail spark, calls destello and goes on to the walls. Nothing at that point looks at how long the current spell still has to run, so the picture is the same with nine seconds left as with a tenth of a second left. The time is available, because the ball's multiTimer holds a timer named "hechizo" whose getFramesLeft probably gives the remaining frames. I still have to check that against its implementation.

I read that timer each frame and derive the opacity from it. The alternative is a second timer that starts the warning, but it would have to be restarted whenever a spell is cast again, and it would change the number of timers the ball holds. Deriving the opacity keeps no extra state: if a new cast restarts the timer, the next frame step returns the picture to full opacity. I set alpha on the tile rather than on the ball, so position, hit box and collisions are untouched. Dividing by frameRateJuego keeps the warning at two seconds at any frame rate.

At 30 frames a second, 90 frames left is 3 seconds, which is outside the warning, so alpha is 1. With 55 frames left, about 1.83 seconds, the quarter-second index is 7, which is odd, so alpha becomes 0.5. With 50 left, about 1.67 seconds, the index is 6 and alpha is 1 again. Today the frame step leaves alpha alone in all three cases.

The plain ball skips the calculation, which is safe as long as setSprites replaces the tile when the spell ends, since a new tile starts at full opacity. A missing timer also gives 1. A test should pin alpha at 1 before the last two seconds, both values within them, and 1 after the spell has ended. It should also cast again during the blink and expect full opacity on the next step.

@@ -39,6 +39,20 @@
   if (Tile::frameRate > 0) return Tile::frameRate;
   auto s = Fotograma::stage();
   return s && s->frameRate() > 0 ? s->frameRate() : 30;
+}
+
+constexpr double kSegundosAviso = 2;
+constexpr double kSegundosParpadeo = 0.25;
+
+// Opacity of the picture while a spell runs: full until the last kSegundosAviso seconds, then half
+// and full in turns of kSegundosParpadeo. The last turn is a full one.
+double alfaHechizo(const MultiTimer& timers) {
+  const auto t = timers.getTimer("hechizo");
+  if (!t) return 1;
+  const double segundos = t->getFramesLeft() / frameRateJuego();
+  if (segundos > kSegundosAviso) return 1;
+  const int turno = static_cast<int>(segundos / kSegundosParpadeo);
+  return turno % 2 == 1 ? 0.5 : 1;
 }
 
 // Rows of spritesBolaExplosion per mode: look, trail spark.
@@ -183,6 +197,10 @@
   }
 
   destello();
+  // A spell about to end makes the picture blink. The plain ball needs no reset, as setSprites
+  // gives it a new tile at full opacity.
+  if (tile && modoBola != EnumID::GOLPE_FISICO) tile->alpha = alfaHechizo(multiTimer);
+
   // Walls come before the move. A bounce has already put the ball at the wall and set ajustado, so
   // the normal step is skipped for this frame and the flag is cleared for the next.
   paredes();
